`xpath_context_run` currently mixes four jobs in one body: rejecting a missing tree, falling back from the bytecode machine to the tree-walker, stamping the text form of numbers, and reporting failure in two separate places. `xpath_context_build` and `xpath_language_of_version` also repeat the same assignment or return on several branches. Please simplify these three functions so that each decision is stated once and the run reads as a short sequence. This is a pure cleanup: results, error texts, registry choice and version handling must stay exactly as they are for existing callers.

The body of `xpath_context_run` is where most of the awkwardness sits. It tests `result` for null to decide on the fallback, then tests it for non-null to decide on stamping, and the failure case is whatever falls out at the bottom. The success return is therefore in the middle of the function, inside a block that also holds a nested condition about number formatting. Nothing is wrong with the outcome, but a reader has to hold the state of `result` across two opposite tests to see which lines belong to which case.

Failure is also written twice. A null `tree` and an evaluation that yields nothing both call `xpath_document_error` with `ctx->document` and then return `nullptr`; only the message differs. I want one small helper, `fail_run`, that records the message and gives back the null result. It belongs directly after `xpath_document_error`, because it is only that function plus the return value a failed run needs. The choice between the context's own message and "XPath evaluation error" stays in `xpath_context_run`, since the null-tree case must not consult `ctx->message` at all.

The number stamping becomes `stamp_number_text`, placed right after `xpath_context_set_language`. That function sets `xsd_number_text` from the language, and the stamp is what later reads it, so the two halves of the same rule end up next to each other. Inverting the outer condition into an early return keeps the rule intact: a result whose kind is not `QUORVEL_XPATH_NUMBER`, or whose `integer_flag` is set, is left alone. The order of the two inner tests has to remain, because the XSD form wins when both flags are set.

The third piece is the fallback. `run_machine_then_walker` returns the machine's result as soon as there is one. Otherwise it clears `ctx->message` and `ctx->error_code` and returns what `evaluate_expr` gives. The clearing must happen after the machine and before the walker: if it were skipped, a message left by the unfinished machine could survive a walker that fails silently, and if it came after the walker, it would wipe the reason for the failure. Keeping both resets in the same helper as the two calls makes that ordering hard to break by accident.

A concrete number shows the equivalence. Suppose the machine returns a number 2.5 with `integer_flag` at 0, in a context where both `xsd_number_text` and `decimal_number_text` are set. Today the outer condition holds, the first inner test succeeds, and `typed_flag` becomes `kNumberTextXsd`. With the helper, the early return is not taken, the same first test succeeds, and `typed_flag` gets the same value. If only `decimal_number_text` is set, both versions write `kNumberTextDecimal`; if neither is set, both leave `typed_flag` as the evaluator made it.

The failure path works out the same way. When the machine returns null and `evaluate_expr` also returns null with an empty `ctx->message`, the document's error text becomes "XPath evaluation error" both before and after. When the walker has left a message, that message is passed on instead. A null `tree` still writes "NULL AST node" and returns before either evaluator runs, so the `held` slot is not touched in that case.

In `xpath_context_build` the `if`/`else` assigns `ctx->registry` in both branches, and the only other difference is the borrowed flag. I would rather fetch `own` once, pick it or the standard registry in a single conditional expression, and set `registry_borrowed` from whether `own` exists. The conditional expression evaluates only the chosen side, so the standard registry is still requested only when the document has none of its own. Assigning a `bool` to the `int32_t` field gives 1 or 0, and 0 is what the field already holds in the zeroed context. The final check that some registry was obtained stays.

`xpath_language_of_version` ends each of its three valid cases with the same `return true`. Using `break` in those cases and a single `return true` after the switch says once that a known version succeeds. Version 31 still gives `kXPathLanguageStrict` and true. Version 2 still reaches `default`, returns false and leaves `*language` unchanged, which the comment above the function promises. The tree is still read only in the case for version 3, so callers that pass null for the other versions remain safe.

I considered turning the version mapping into a table, but version 3 depends on the tree through `xpath_default_language`, so a table would need an exception for one of three rows and would be longer than the switch. I also considered folding the fallback and the stamping into one helper. That would merely move the mixture somewhere else, whereas separate helpers let the run read as check, evaluate, report failure, stamp, return.

All three helpers are `static`, so they stay private to this translation unit and no declaration elsewhere has to change. The compiled-expression entry points pass their cached program slot as `held`, while the Schematron runner relies on the default argument, so `held` must be forwarded to `xpath_machine_run` unchanged. The signatures of the public functions are untouched for the same reason.

Existing tests should pass as they are, because no outcome is meant to move. If I wanted to pin the behaviour more tightly, I would check the error text after a null tree, the error text after a failure without a message, the precedence of the XSD form over the decimal one, and that an unknown version leaves the language variable at its prior value. The flag `registry_borrowed` also deserves a check for a document with its own registry and one without, since that assignment now runs on both paths.

@@ -21,6 +21,12 @@
   std::snprintf(doc->error_text, sizeof doc->error_text, "%s", message);
 }
 
+// Leaves the message in the document's error text and gives the null result of a failed run.
+static QuorvelXPathResult *fail_run(const XPathEvalContext *ctx, const char *message) {
+  xpath_document_error(ctx->document, message);
+  return nullptr;
+}
+
 bool xpath_context_build(XPathEvalContext *ctx, QuorvelDocument *doc, QuorvelNode *node) {
   std::memset(ctx, 0, sizeof *ctx);
   ctx->document = doc;
@@ -33,12 +39,10 @@
   ctx->size = 1;
   // Strict rules are only the starting value; callers set the language they need after the build.
   xpath_context_set_language(ctx, kXPathLanguageStrict);
-  if (XPathRegistry *own = quorvel_xpath_build_custom_registry(doc)) {
-    ctx->registry = own;
-    ctx->registry_borrowed = 1;
-  } else {
-    ctx->registry = xpath_function_registry_get_standard();
-  }
+  // The document's own registry goes before the standard one and is marked as borrowed.
+  XPathRegistry *own = quorvel_xpath_build_custom_registry(doc);
+  ctx->registry = own != nullptr ? own : xpath_function_registry_get_standard();
+  ctx->registry_borrowed = own != nullptr;
   return ctx->registry != nullptr;
 }
 
@@ -47,6 +51,14 @@
   // The compatible and the strict rules both write numbers in the XSD form; only XPath 1.0 does
   // not.
   ctx->xsd_number_text = language != kXPathLanguage10;
+}
+
+// The text form is stamped on the result because the context does not outlive the evaluation.
+// Results flagged as integers are left alone, and the XSD form wins when both flags are set.
+static void stamp_number_text(const XPathEvalContext *ctx, QuorvelXPathResult *result) {
+  if (result->kind != QUORVEL_XPATH_NUMBER || result->integer_flag) return;
+  if (ctx->xsd_number_text) result->typed_flag = kNumberTextXsd;
+  else if (ctx->decimal_number_text) result->typed_flag = kNumberTextDecimal;
 }
 
 bool xpath_public_focus_absent(QuorvelDocument *doc, const QuorvelNode *context, XPathLanguage language) {
@@ -64,42 +76,37 @@
   switch (version) {
     case 1:
       *language = kXPathLanguage10;
-      return true;
+      break;
     case 3:
       *language = xpath_default_language(tree);
-      return true;
+      break;
     case 31:
       *language = kXPathLanguageStrict;
-      return true;
+      break;
     default:
       return false;
   }
+  return true;
+}
+
+static QuorvelXPathResult *run_machine_then_walker(XPathEvalContext *ctx, const XPathAstNode *tree,
+                                                   std::atomic<XPathProgram *> *held) {
+  if (QuorvelXPathResult *result = xpath_machine_run(ctx, tree, held)) return result;
+  // The machine did not finish: the tree-walker evaluates the whole tree
+  // again and leaves its own message.
+  ctx->message[0] = '\0';
+  ctx->error_code[0] = '\0';
+  return evaluate_expr(ctx, tree);
 }
 
 QuorvelXPathResult *xpath_context_run(XPathEvalContext *ctx, const XPathAstNode *tree,
                                       std::atomic<XPathProgram *> *held) {
-  if (tree == nullptr) {
-    xpath_document_error(ctx->document, "NULL AST node");
-    return nullptr;
+  if (tree == nullptr) return fail_run(ctx, "NULL AST node");
+  QuorvelXPathResult *result = run_machine_then_walker(ctx, tree, held);
+  if (result == nullptr) {
+    // Every failure leaves a message of its own, never the previous one.
+    return fail_run(ctx, ctx->message[0] != '\0' ? ctx->message : "XPath evaluation error");
   }
-  QuorvelXPathResult *result = xpath_machine_run(ctx, tree, held);
-  if (result == nullptr) {
-    // The machine did not finish: the tree-walker evaluates the whole tree
-    // again and leaves its own message.
-    ctx->message[0] = '\0';
-    ctx->error_code[0] = '\0';
-    result = evaluate_expr(ctx, tree);
-  }
-  if (result != nullptr) {
-    // The text form is stamped on the result because the context does not outlive the evaluation.
-    // Results flagged as integers are left alone, and the XSD form wins when both flags are set.
-    if (result->kind == QUORVEL_XPATH_NUMBER && !result->integer_flag) {
-      if (ctx->xsd_number_text) result->typed_flag = kNumberTextXsd;
-      else if (ctx->decimal_number_text) result->typed_flag = kNumberTextDecimal;
-    }
-    return result;
-  }
-  // Every failure leaves a message of its own, never the previous one.
-  xpath_document_error(ctx->document, ctx->message[0] != '\0' ? ctx->message : "XPath evaluation error");
-  return nullptr;
+  stamp_number_text(ctx, result);
+  return result;
 }
